The age at which a visual effect ends is buried in the update code of its kind. Some ages are arguments, others are cases of a switch that also moves effects, and a few apply only because an id falls through to a default. To tune a duration or see how long an id lives, a maintainer has to read the whole update function. Please put the end ages of all effects that end by age in one readable place, ordered by id, and have the build reject an incomplete or misordered listing. Every effect must behave exactly as it does today.

The end ages of the effects are spread over the update functions as bare numbers, and they take several forms. EffectExplosion00Work passes 31 straight to age, and EffectFire00Work chooses between 48 and 32 in a conditional expression. EffectLightning00Work has two separate calls, with 4 and 30. EffectBurst00Work, EffectSpin00Work and EffectShining00Work each fill a local variable named end, with a starting value that serves as the default for unlisted ids.

The switches in the burst and shining kinds are the awkward part, because they do two jobs. In the burst update, the cases for ids 1 to 5, kChargeRing and ids 9 and 10 only assign end, while kGaugeReady and kChargeEmitter also do real work. In the shining update only kSwapRing does work, and the trails and id 1286 are there purely for their durations. Someone who wants to know what an update does has to skip over the durations, and someone who wants a duration has to skip over the motion.

The defaults are hidden as well. An id such as 11 lives to age 31 only because no case mentions it and end starts at 31. That is correct today, but it is a fact one works out from the absence of a case. I want it written down like any other duration.

I will therefore describe the durations as data. A constexpr table, kLifetimes, holds rows of a first id and an end age, in rising id order. A row applies up to the first id of the next row, so a group such as the three trails, 1282 to 1284, takes one row, and the tail of the burst range takes one row at 11. A small function, endAge, returns the age for an id, and the update functions pass its result to age.

I considered a row with both a first and a last id, but that form allows gaps and overlaps, and the lookup would then need a policy for an id that no row covers. With only first ids, a gap cannot be expressed. Another possibility is a virtual function on each kind that returns the end age, but that needs declarations in the header and leaves the numbers in as many functions as before. Named constants beside each update would give the numbers names without bringing them together.

The chosen form has one danger of its own: a kind whose first row is forgotten would silently inherit the last row of the range before it. If the row at 768 were dropped, for example, the spin ids would take the 30 that belongs to the strikes. So lifetimesComplete walks the table at compile time and requires strictly rising ids and a row exactly at the start of each range of 256 ids below kBossDefeat. A static_assert on it turns such a mistake into a build error.

The boss range gets no row, because its effect ends by leaving the field and not by age, and the comment at the table says so. The check enforces the boundary: after the row at 1792 the next expected range start is 2048, which must equal kBossDefeat. If someone later wants boss effects to end by age, they will have to change the check too, and that seems the right moment to think about it.

The lightning kind needs some care. At present a bolt ages towards 4 and returns before it can reach the jump code. With a single call to age for both ids, a bolt whose age has just become 4 would satisfy the test on the low two bits of frame and jump, which it does not do now. I therefore keep a return for kBolt between the aging and the jump. It comes after the check for a true result from age, so the id is not read from a record that has just been killed.

The laser charge in the spin kind is the one end age that is relative. Its end is start plus 27, where start comes from the spawn's parameter, and a negative parameter counts as 0. I take 27 from the table and add start to it inside the existing branch. With parameter 60 and frame 0, the present lines raise frame to 60 and set end to 60 + 27 = 87. The new lines begin with end at 27 and add 60, which gives 87 again. The start is at most the largest int32_t, so the unsigned sum does not wrap in either form.

Take also a wind trail with id 1283. Today the switch assigns 8 and the effect is ended in the update that finds it at age 8. In the new lookup, the rows up to 1282 are passed, the row at 1285 is the first whose id is greater than 1283, and the loop stops with end still at 8. Id 1026 works in the same way: today it gets 32 because it is not kFlamePuff, and in the table it falls under the row at 1025, which also holds 32.

The order of work inside each update has to stay the same. In the burst kind, the gauge ring still takes the player's position and the emitter still adds its particle before age is called, so an emitter in its final update still throws one. In the shining kind, the swap ring still computes its place first and ages afterwards. Its distance formula is written for a last update at age 31, so the row for kSwapRing carries a comment about that link. Otherwise the number would look freely tunable from the table alone.

Once the pure duration cases are gone, the shining switch has a single case left, so I make it an if on kSwapRing. The burst switch still has two cases with real work, so it stays a switch. I leave the checks with accepts in the fade and font kinds alone. The row at 1286 nominally extends to 1535, but in the shining kind the ids above 1286 are not drawable, so accepts should turn them away before their age is looked up; I would confirm that against effectIdDrawable.

The lookup is a linear scan over fewer than thirty rows, and it runs once per update for the effects that age. The actor benchmark already finds the kind by a search for each effect in its walk, so I expect the extra scan to be of the same order. A binary search or an array indexed by id would be faster on paper, but I prefer the plain loop until a measurement says otherwise.

Since no result may change, tests should pin the number of updates an effect survives for one id on each side of every row boundary. Good candidates are 3, 4, 5 and 6, then 10 and 11, 512 and 513, 1024 and 1025, and 1281, 1282, 1284, 1285 and 1286. Two further cases deserve their own checks: a bolt must keep its position throughout its life, and an ownerless laser charge must end at its parameter plus 27, or at 27 with a negative parameter. The completeness of the table needs no runtime test, because the build checks it.

@@ -23,6 +23,75 @@
 
 namespace {
 constexpr uint32_t kChargeSound = 24;
+
+// One row of the lifetime table: the end age, as age() takes it, of the ids from firstId up to the
+// firstId of the next row. An id without a row of its own therefore shares the row before it.
+struct Lifetime {
+    uint16_t firstId;
+    uint32_t end;
+};
+
+// Every end age, in rising order of the ids. The boss range has no row, since its effect ends by
+// leaving the field and not by age.
+constexpr Lifetime kLifetimes[] = {
+    // EffectBurst00Work. Ids 9 and 10 are the particles of the charge emitter, whose speed is chosen
+    // to bring them to the centre within this age.
+    {effectid::kBurst, 31},
+    {effectid::kBulletVanish, 11},
+    {effectid::kExplosion, 19},
+    {3, 17},
+    {4, 13},
+    {effectid::kGaugeReady, 16},
+    {effectid::kChargeRing, 41},
+    {effectid::kChargeEmitter, 61},
+    {9, 21},
+    {11, 31},
+    // EffectExplosion00Work.
+    {effectid::kBlast, 31},
+    // EffectLightning00Work.
+    {effectid::kBolt, 4},
+    {effectid::kStrike, 30},
+    // EffectSpin00Work. These ids age only without an owner, and a laser charge counts this age from
+    // its parameter.
+    {768, 27},
+    // EffectFire00Work.
+    {effectid::kFlamePuff, 48},
+    {effectid::kExplosionFlame, 32},
+    // EffectShining00Work. The row of the shot trail also covers both wind trails. The swap ring's
+    // distance is written for a last update at age 31, so the two have to change together.
+    {effectid::kSparkle, 31},
+    {effectid::kShotTrail, 8},
+    {effectid::kSwapRing, 31},
+    {1286, 110},
+    // EffectFont00Work.
+    {effectid::kScorePop, 61},
+    // EffectWindBmbFade00Work.
+    {effectid::kGustFade, 21},
+};
+
+// Whether the ids of the table rise strictly and each range of 256 ids below the boss range opens
+// with a row. Without that row a kind would take over the last end age of the range before it.
+constexpr bool lifetimesComplete() {
+    uint32_t nextId = 0;
+    uint32_t nextRange = 0;
+    for (const Lifetime& row : kLifetimes) {
+        if (row.firstId < nextId || row.firstId > nextRange) return false;
+        if (row.firstId == nextRange) nextRange += 256;
+        nextId = row.firstId + 1u;
+    }
+    return nextRange == effectid::kBossDefeat;
+}
+static_assert(lifetimesComplete(), "kLifetimes must rise by id and open every range below the boss range");
+
+// The end age of an id below the boss range: that of the last row that does not start after it.
+constexpr uint32_t endAge(uint16_t id) {
+    uint32_t end = kLifetimes[0].end;
+    for (const Lifetime& row : kLifetimes) {
+        if (row.firstId > id) break;
+        end = row.end;
+    }
+    return end;
+}
 
 // Ends the effect once its age has reached `end`, else ages it; true when it ended.
 bool age(Effect& e, uint32_t end) {
@@ -144,10 +213,10 @@
         world::addEffect(still(effectid::kBlastSpark, fixed::wrapAdd(e.x, static_cast<int32_t>(r1 & 0x1FFF) - 4096),
                                fixed::wrapAdd(e.y, static_cast<int32_t>(r2 & 0x1FFF) - 4096), static_cast<int32_t>(r3 & 31)));
     }
-    age(e, 31);
-}
-
-void EffectFire00Work::update(Effect& e) { age(e, e.id == effectid::kFlamePuff ? 48 : 32); }
+    age(e, endAge(e.id));
+}
+
+void EffectFire00Work::update(Effect& e) { age(e, endAge(e.id)); }
 
 void EffectBurst00Work::update(Effect& e) {
     moveByMotion(e);
@@ -157,24 +226,15 @@
         e.x = e.owner->x;
         e.y = e.owner->y;
     }
-    uint32_t end = 31;
     switch (e.id) {
-    case 1: end = 11; break;
-    case 2: end = 19; break;
-    case 3: end = 17; break;
-    case 4:
-    case 5: end = 13; break;
     case effectid::kGaugeReady: {
         // The ring stays on the player as she moves.
         const Player& p = world::player();
         e.x = p.x;
         e.y = p.y;
-        end = 16;
         break;
     }
-    case effectid::kChargeRing: end = 41; break;
     case effectid::kChargeEmitter: {
-        end = 61;
         // The distance is 12288 to 45055, or 48 to about 176 units. The particle starts there and
         // flies back by a half turn (direction + 512); at speed d / 20 it covers the way in 20
         // moves, just within the end age of 21 for ids 9 and 10.
@@ -189,21 +249,17 @@
         world::addEffect(s);
         break;
     }
-    case 9:
-    case 10: end = 21; break;
     default: break;
     }
-    age(e, end);
+    age(e, endAge(e.id));
 }
 
 void EffectLightning00Work::update(Effect& e) {
-    if (e.id == effectid::kBolt) {
-        age(e, 4);
-        return;
-    }
     // The age is counted first, so the jump below happens at ages 4, 8 and so on to 28, seven
     // times, and never on an effect that was just killed.
-    if (age(e, 30)) return;
+    if (age(e, endAge(e.id))) return;
+    // A bolt stays where it was spawned; without this it would jump once, at age 4.
+    if (e.id == effectid::kBolt) return;
     if ((e.frame & 3) == 0) {
         const int32_t a = e.parameter & 1023;
         e.x = fixed::wrapAdd(e.x, 50 * sinTable.sine(a));
@@ -236,13 +292,13 @@
         world::killEffect(&e);
         return;
     }
-    uint32_t end = 27;
+    uint32_t end = endAge(e.id);
     if (e.id == effectid::kLaserCharge) {
         // The spawn's parameter is the age at which the ending starts. With 60, a charge that did
         // not age on its owner jumps to 60 and dies at 87; a negative parameter counts as 0.
         const uint32_t start = e.parameter < 0 ? 0u : static_cast<uint32_t>(e.parameter);
         if (e.frame < start) e.frame = start;
-        end = start + 27;
+        end += start;
     }
     age(e, end);
 }
@@ -253,12 +309,7 @@
         return;
     }
     moveByMotion(e);
-    uint32_t end = 31;
-    switch (e.id) {
-    case effectid::kShotTrail:
-    case effectid::kWindTrailLeft:
-    case effectid::kWindTrailRight: end = 8; break;
-    case effectid::kSwapRing: {
+    if (e.id == effectid::kSwapRing) {
         // A ring of sparkles around the player that opens, then closes while turning.
         const Player& p = world::player();
         // The distance grows from 16 to 30 over ages 0 to 14, then falls from 34 at age 15 to 2 at
@@ -269,12 +320,8 @@
         e.x = fixed::wrapAdd(p.x, distance * sinTable.sine(a));
         e.y = fixed::wrapAdd(p.y, distance * sinTable.cosine(a));
         e.parameter = fixed::wrapAdd(e.parameter, 30);
-        break;
-    }
-    case 1286: end = 110; break;
-    default: break;
-    }
-    age(e, end);
+    }
+    age(e, endAge(e.id));
 }
 
 void EffectWindBmbFade00Work::update(Effect& e) {
@@ -282,7 +329,7 @@
         world::killEffect(&e);
         return;
     }
-    age(e, 21);
+    age(e, endAge(e.id));
 }
 
 void EffectFont00Work::update(Effect& e) {
@@ -292,7 +339,7 @@
     }
     // 96 is 3/8 of a unit a frame.
     e.y = fixed::wrapSub(e.y, 96);
-    age(e, 61);
+    age(e, endAge(e.id));
 }
 
 // The base only stores the address of textureName, which is filled afterwards in the body, so the
